When a row comparison in these tests fails, the output is hard to tie back to the row. A drawing failure gives one stored pixel in decimal, and a fetch failure prints two whole lists of decimal numbers. Neither says which element of the row is affected. We want a failed drawing comparison to say how many elements have a wrong pixel and to describe the first one, or to say that the fault lies beside the row. A failed fetch comparison should name the first wrong element or guard. Values should be in hex. What is checked must stay the same.

The drawing checks compare whole bitmaps through dest.diff(want) and rank.diff(want_rank), and each expects an empty string. On a mismatch, TestBitmap::diff returns the first differing pixel in storage order, with its stored column and row and both values in decimal. That is good for detecting a fault but poor for understanding one, because the row functions work in elements along the game's x axis, and the text speaks only of stored coordinates.

To get from that text to a cause, I have to undo the orientation mapping by hand, find the element index and convert the numbers to hex. The trace gives the orientation, the start of the row and the length, so this is possible, but it is slow. For ranked rows it is worse, because the trace prints the machine's orientation and the given one, while the pixels follow the combined orientation held in placed.

Take a 16-bit bitmap 256 pixels wide under ORIENT_MIRROR_X, with the four elements 0x1111, 0x2222, 0x3333 and 0x4444 drawn at game (10, 20). Element 0 belongs in stored column 245 and element 3 in column 242. If a broken function stores the row backwards, the present text is "pixel (242, 20) is 4369, expected 17476", which describes the last element and gives no hint that the others are wrong too. With row_fault the failure also says "4 of 4 elements have a wrong pixel, the first is element 0 (0x1111) at stored (245, 20): 0x4444, expected 0x1111". The count and the hex values together point to a reversed row.

So I add row_fault, which walks the elements, maps each one with to_stored and compares the pixel found there in both bitmaps. It counts the mismatches and describes the first one in element order. The count matters because one wrong element suggests an edge or a transparency mistake, while a whole row of them suggests a wrong start or direction. The function also marks an element equal to pen as transparent, since a transparent element that gets drawn is a typical fault and is hard to recognise from the pixel values alone. The test for that is the model's rule: pen must not be -1, and the comparison is unsigned.

A bitmap can also differ while each element's own pixel is right, for example when a function writes one pixel too many. In that case row_fault finds nothing wrong in the row and says that the fault lies beside it, and the text from diff still gives the exact place. An empty row takes the same path, because its loop never runs. That answer is correct as well, since a count of 0 must touch nothing.

The alternative is to extend TestBitmap::diff itself. I decide against it, because that helper lives in the shared test support and knows nothing of rows, orientations or element values. Putting the buffer's contents into SCOPED_TRACE is another option, but the trace string is built on each pass of a long loop, whether or not anything fails. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing case pays nothing for row_fault.

The fetch check has a different problem. It compares two vectors, and gtest prints both in decimal with the guard elements at the end looking like any others. Suppose an 8-bit fetch of one element returns 0x56, 0xa5 and 0x00 where 0x56, 0xa5 and 0xa5 are wanted. Today this prints as 86, 165, 0 against 86, 165, 165, and the reader has to remember that the last two entries are guards. With fetch_fault the message adds "guard element 1 after the row is 0x0, expected 0xa5", which says at once that the function wrote past its count.

For an ordinary element, fetch_fault also gives the source pixel in full and where it is stored. A pixel cut to a narrower buffer can then be told apart from a pixel read from the wrong place. The fetched vector now needs a name, got, because both the comparison and the message use it, and calling the row function a second time just for the message would be wrong.

In the ranked case I pass placed, not o or given, since that is the orientation the model uses to place the row. The rank comparison gets the same call with rank and want_rank, as the ranks follow the pixels' positions. The hand-written placements hold 16-bit values, so I widen them to the 32-bit vector that row_fault takes. Formatting needs a small hex helper built on std::snprintf, which brings in cstdio.

The assertions keep their operands and their fatal or non-fatal kind, so what passes today still passes. The new text appears only on failure, and no further test case is needed to pin it down. A sensible check by hand is to break one row function temporarily, for example by reversing its step or ignoring pen, and to read whether the message names the right element.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +113,54 @@
             const int x = static_cast<int>(rng() % gw);
             return Span{x, 1 + static_cast<int>(rng() % (gw - x))};
           }()};
+}
+
+std::string hex(uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(v));
+  return text;
+}
+
+// For a failed comparison of bitmaps: which elements of the row drawn at game (x, y) in
+// orientation o have a wrong pixel, told in the row's own terms. TestBitmap::diff names just the
+// first stored pixel.
+std::string row_fault(const TestBitmap& got, const TestBitmap& want, int o, int x, int y,
+                      const std::vector<uint32_t>& values, int pen) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Stored b = to_stored(o, want.width(), want.height(), x + static_cast<int>(i), y);
+    const uint32_t found = got.get(b.col, b.row), expected = want.get(b.col, b.row);
+    if (found == expected)
+      continue;
+    if (wrong++ == 0) {
+      const bool transparent = pen != -1 && values[i] == static_cast<uint32_t>(pen);
+      first = "element " + std::to_string(i) + " (" + hex(values[i]) + (transparent ? ", transparent" : "") +
+              ") at stored (" + std::to_string(b.col) + ", " + std::to_string(b.row) + "): " + hex(found) +
+              ", expected " + hex(expected);
+    }
+  }
+  if (wrong == 0)
+    return "no element of the row has a wrong pixel: the fault lies beside the row";
+  return std::to_string(wrong) + " of " + std::to_string(values.size()) +
+         " elements have a wrong pixel, the first is " + first;
+}
+
+// For a failed comparison of fetched buffers, both with their two guards: the first wrong element
+// and the pixel it comes from, or the guard that was overwritten.
+std::string fetch_fault(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                        const TestBitmap& source, int o, int x, int y) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    const std::string values = hex(got[i]) + ", expected " + hex(want[i]);
+    if (i + 2 >= want.size())
+      return "guard element " + std::to_string(i + 2 - want.size()) + " after the row is " + values;
+    const Stored b = to_stored(o, source.width(), source.height(), x + static_cast<int>(i), y);
+    return "element " + std::to_string(i) + " is " + values + ", from pixel " + hex(source.get(b.col, b.row)) +
+           " stored at (" + std::to_string(b.col) + ", " + std::to_string(b.row) + ")";
+  }
+  return "";
 }
 
 class RowFunctions : public DrawingTest {
@@ -186,8 +235,8 @@
                            " orientation " + std::to_string(o) + (ranked ? " ranked in " + std::to_string(given) : "") +
                            (with_pens ? " pens" : "") + (keyed ? " pen " + std::to_string(pen) : "") + " row " +
                            std::to_string(span.x) + "+" + std::to_string(span.count) + " at " + std::to_string(y));
-              ASSERT_EQ(dest.diff(want), "");
-              ASSERT_EQ(rank.diff(want_rank), "");
+              ASSERT_EQ(dest.diff(want), "") << row_fault(dest, want, placed, span.x, y, values, pen);
+              ASSERT_EQ(rank.diff(want_rank), "") << row_fault(rank, want_rank, placed, span.x, y, values, pen);
             }
           }
 }
@@ -215,7 +264,8 @@
           SCOPED_TRACE("depth " + std::to_string(depth) + " buffer " + std::to_string(width.bits) + " orientation " +
                        std::to_string(o) + " row " + std::to_string(span.x) + "+" + std::to_string(span.count) +
                        " at " + std::to_string(y));
-          EXPECT_EQ(width.fetch(dest.ptr(), span.x, y, span.count), want);
+          const std::vector<uint32_t> got = width.fetch(dest.ptr(), span.x, y, span.count);
+          EXPECT_EQ(got, want) << fetch_fault(got, want, dest, o, span.x, y);
           // Fetching must leave the bitmap as it was.
           EXPECT_EQ(dest.diff(before), "");
         }
@@ -250,7 +300,8 @@
       want.set(c.first.col + i * dx, c.first.row + i * dy, row[i]);
     // No pens and no transparent element: the four values are stored as they are.
     row_blit16(dest.ptr(), 10, 20, 4, row.data(), nullptr, -1);
-    EXPECT_EQ(dest.diff(want), "");
+    EXPECT_EQ(dest.diff(want), "") << row_fault(dest, want, c.orientation, 10, 20,
+                                                std::vector<uint32_t>(row.begin(), row.end()), -1);
   }
 }
 
